The multi-file PostScript tests have checks on the driver file that can pass when the behaviour they guard is broken. The scenario test is meant to show that the driver never takes the place of a caller's file, but it would accept a driver that overwrites and then deletes one of the listed inputs. The security-path failure test expects the driver to be gone afterwards, yet it would also pass if no driver had been written. These tests should fail in such cases, because losing a caller's input is what they exist to prevent.

Both weaknesses have the same cause: the tests look at the folder after the job, but they do not compare what they find with what was there before the job or during the conversion call. A file that is absent at the end may have been cleaned up, may never have been written, or may have been a caller's file that got destroyed. The present checks treat these three cases as one.

In the scenario test, each existing file from r.list is written with "%!PS\n", and each file from r.untouched is written with a text of its own. After the call, only the r.untouched files are read back. The last check then accepts any driverPath_ that no longer exists, and it also accepts one that exists if its name is in r.untouched. Nothing asks whether driverPath_ was the name of a listed input.

Take a row that lists part.ps and has set.ps as untouched, where the component wrongly writes its driver over part.ps and deletes it after the job. With the present checks, the parent folder is right, the extension is .ps, set.ps still holds "the caller's set.ps", and fs::exists(driverPath_) is false, so all of them pass. The row's comparison of the driver text probably does not help either, since such a driver would still name part.ps as its entry. The caller has lost an input and the test is green.

I want one record per row of all the files that belong to the caller, with the bytes each one must keep. A std::map from name to bytes fits this, because a name may appear in both r.list and r.untouched, and in that case the untouched text has to win, as it does today when the second loop writes over the first. Filling the map in the same order and writing the files from it gives the same folder contents as now. The names none.ps and self.ps still count as missing, so they stay out of the map.

With that record, the checks after the job become direct. The file name of driverPath_ must not be a key of the map, each recorded file must still hold its bytes, and the driver must be gone without exception. For the part.ps example, callers.count gives 1 where 0 is expected, and reading part.ps back no longer gives "%!PS\n". A correct driver under a fresh name gives a count of 0 and passes. I compare file names and not whole paths because the parent folder is already checked just above, so a different spelling of the folder cannot hide a match.

The exception for r.untouched in the last check can go. It allowed a driver path that is also a caller's file, which is exactly what the test should reject. Once the name is known to be outside the map, no caller's file can legitimately be found at driverPath_, so a plain EXPECT_FALSE on its existence is enough. None of the current protection is lost, because the untouched files are still compared with the same texts.

There is a smaller hole in captureDriver. It sets up the rule but leaves driverPath_, driverText_ and driverGrant_ as the previous job left them. If a later row never reached the conversion call, its path checks would run on the previous row's path, which lies in the right folder and ends in .ps. Clearing the three members whenever captureDriver is called leaves an empty path in that case, and the extension check then fails. Calling it once per row still adds a rule each time, which is harmless because the rules all do the same thing.

The security-path test has the vacuous check in its simplest form. Its rule only fails with 5 and "refused", and the test then expects s.ps not to exist. A component that passes the name s.ps to FileToPDF2 without ever creating the file satisfies both the transcript and that expectation. The driver has to be read while the call is in progress, as captureDriver already does for the event path.

I therefore move the reading into a helper that both paths can use, and let the security rule call it before raising the same number and text. A Rule also offers fails next to does, but chaining the two would rest on which one the recorder runs first, so throwing AutomationError from the function is clearer. This relies on the recorder logging the call before it runs the function, which it probably does but which still has to be checked against the transcript expectation. The test can then require the path s.ps, a text made of kHead and one entry for the part, and an unchanged p.ps, before it accepts that s.ps is gone.

I do not add an expectation on driverGrant_ for the security path, although the helper fills it in there too. What matters here is whether the driver existed and whether the input survived, and the text and the bytes settle both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "automation/surfaces/Distiller.h"
 #include "component/frame/CreatePDF.h"
@@ -222,16 +223,24 @@
 
 class MultiPSTest : public DistillTest {
  protected:
-  // Captures the driver file as the Distiller sees it.
+  // Notes the driver file as a conversion call sees it.
+  void noteDriver(std::span<const Arg> args) {
+    // The first argument of either conversion call is the driver's path; its text and grant list
+    // are read at this point, since the file is deleted when the job is over.
+    driverPath_ = CStr(args[0].get());
+    driverText_ = readFile(driverPath_);
+    // entriesOf answers no list for a file that is not a written driver, and that case is
+    // recorded here as not listed.
+    driverGrant_ = distiller::WrittenDriver::entriesOf(driverPath_).value_or(std::vector<std::string>{"not listed"});
+  }
+  // Notes the driver of the next job on the event path, which then succeeds.
   void captureDriver() {
-    // The first argument of FileToPDF is the driver's path; its text and grant list are read at
-    // this point, since a successful job deletes the file.
+    // What an earlier job left is forgotten, so a job that converts nothing cannot pass on it.
+    driverPath_.clear();
+    driverText_.clear();
+    driverGrant_.clear();
     rec_->on(kEvent, distiller::kFileToPDF).does([this](auto&, std::span<const Arg> args) {
-      driverPath_ = CStr(args[0].get());
-      driverText_ = readFile(driverPath_);
-      // entriesOf answers no list for a file that is not a written driver, and that case is
-      // recorded here as not listed.
-      driverGrant_ = distiller::WrittenDriver::entriesOf(driverPath_).value_or(std::vector<std::string>{"not listed"});
+      noteDriver(args);
       return Variant(int32_t{1});
     });
   }
@@ -289,10 +298,14 @@
            {"empty.pdf", {"none.ps"}, {"empty.pdf"}, "empty.ps", {}},
        }) {
     SCOPED_TRACE(r.pdf);
+    // Every file of the caller's by name, inputs included, with the bytes it must keep. A name in
+    // both lists holds the untouched text.
+    std::map<std::string, std::string> callers;
     // none.ps and self.ps are left unwritten, so they count as missing.
     for (const std::string& f : r.list)
-      if (f != "none.ps" && f != "self.ps") writeFile(dir_.file(f), "%!PS\n");
-    for (const std::string& f : r.untouched) writeFile(dir_.file(f), "the caller's " + f);
+      if (f != "none.ps" && f != "self.ps") callers[f] = "%!PS\n";
+    for (const std::string& f : r.untouched) callers[f] = "the caller's " + f;
+    for (const auto& [name, bytes] : callers) writeFile(dir_.file(name), bytes);
     captureDriver();
     std::vector<Variant> names;
     for (const std::string& f : r.list) names.push_back(Variant(dir_.file(f)));
@@ -307,11 +320,11 @@
     // Whether its name is fresh or fixed, the driver sits beside the PDF with a .ps extension.
     EXPECT_EQ(fs::path(driverPath_).parent_path(), fs::path(dir_.path()));
     EXPECT_EQ(fs::path(driverPath_).extension(), ".ps");
-    for (const std::string& f : r.untouched) EXPECT_EQ(readFile(dir_.file(f)), "the caller's " + f);
-    // After the run a driver file may remain only where its path is one of the caller's untouched
-    // files.
-    EXPECT_FALSE(fs::exists(driverPath_) && std::find(r.untouched.begin(), r.untouched.end(),
-                                                      fs::path(driverPath_).filename()) == r.untouched.end());
+    // Its name is none of the caller's, not even for the length of the job: a driver written over
+    // an input and deleted afterwards would otherwise look like a clean run.
+    EXPECT_EQ(callers.count(fs::path(driverPath_).filename().string()), 0u) << driverPath_;
+    for (const auto& [name, bytes] : callers) EXPECT_EQ(readFile(dir_.file(name)), bytes) << name;
+    EXPECT_FALSE(fs::exists(driverPath_)) << "the driver is gone after the run";
   }
 }
 
@@ -322,7 +335,11 @@
   // Spool given as True and show as False reach the security class as -1& and 0&, and the options
   // file is passed through.
   Variant vPdf(dir_.file("s.pdf")), list(V({part})), yes(true);
-  rec_->on(kSecure, distiller::kFileToPDF2).fails(5, "refused");
+  // The driver is noted before the call fails, so its absence afterwards means it was removed.
+  rec_->on(kSecure, distiller::kFileToPDF2).does([this](auto&, std::span<const Arg> args) -> Variant {
+    noteDriver(args);
+    throw AutomationError(5, "the server", "refused");
+  });
   EXPECT_EQ(raised([&] {
               call(pdf_, "CreatePDFfromMultiPS",
                    {ByRef(vPdf), ByRef(list), Variant(""), Variant(false), Variant(true), Variant("o.joboptions"),
@@ -333,7 +350,10 @@
   EXPECT_EQ(rec_->transcript(),
             job(kSecure, "0&", "-1&",
                 "FileToPDF2(" + q(dir_.file("s.ps")) + ", " + q(dir_.file("s.pdf")) + ", \"o.joboptions\", True)"));
+  EXPECT_EQ(driverPath_, dir_.file("s.ps"));
+  EXPECT_EQ(driverText_, kHead + "(" + part + ") prun\r\n") << "the driver was there during the call";
   EXPECT_FALSE(fs::exists(dir_.file("s.ps"))) << "a failed job takes its driver file with it";
+  EXPECT_EQ(readFile(part), "%!PS\n") << "but not the caller's input";
 }
 
 TEST_F(MultiPSTest, BadTargetsAndListsRaiseBeforeAnyDistillerIsMade) {
